While the panel is inside `Sleep`, nothing repaints its window. If another window covers the form and then moves away during a sleep, the uncovered part can stay blank until something later draws it. The operator then can't read the panel, and code that sleeps over and over without returning to the message loop makes this worse.

The form should be painted again when it is uncovered during a sleep. Clicks, keys and close requests must still wait for the event loop. Sleeps must last as long as asked, even very long ones, still end promptly on a shutdown signal, and keep working without a display.

`FltkDesktop::Sleep` waits on one thing besides the clock, the shutdown wake descriptor. When that descriptor exists, the function polls it for the time left, and otherwise it calls `nanosleep`. It never looks at the X connection, so an `Expose` event that arrives during the wait sits unread and the window keeps whatever the server left there. The sort cycle sleeps without going back to the message loop, so the form can stay damaged across many sleeps. A compositing window manager usually keeps the window's contents and hides the problem, but a plain one does not.

The simplest remedy would be to call `Fl::check` or `Fl::wait` from `Sleep`, but that dispatches everything. A button press would run `OnClick` in the middle of the code that is sleeping, and a close request would hide the window under it. That code expects a sleep to be only a sleep. So I take just the exposures from the queue with `XCheckTypedEvent`, pass each one to `fl_handle`, which marks the area as damaged, and then let `Fl::flush` draw. All other events stay queued in their order.

Leaving those events queued needs one check, because `XCheckTypedEvent` moves them from the socket into Xlib's own queue, where polling the socket no longer reveals them. As far as I know, FLTK's wait looks at Xlib's queue before it blocks, so the next `Fl::wait` still finds them. The same draining keeps the new wait from spinning: once a mouse movement has been read, the connection is no longer readable and `poll` blocks again.

To notice an exposure promptly, the sleep has to poll the connection as well as the wake descriptor. `poll` ignores an entry whose descriptor is negative, and `ShutdownWakeDescriptor` gives -1 before the signals are installed, so one array of two entries covers every combination. Without a display I pass -1 for the connection too, and `poll` then acts as a plain timed wait. That makes the `nanosleep` branch unnecessary, along with the `<ctime>` include that served it.

Take a `Sleep(5000)` where the form is uncovered after 1000 ms. Today `poll` doesn't watch the connection, so it returns when the 5000 ms are over, and the area is still unpainted. With the change, `poll` returns at about 1000 ms, the loop goes round, the exposure is painted, and the wait resumes with roughly 4000 ms left. The end time is fixed before the loop and the remainder is computed after painting, so drawing doesn't lengthen the sleep unless it runs past the end itself.

Using `poll` for every case makes its `int` timeout matter more. For a `DWORD` of 3000000000 ms the present cast gives a negative number on the usual platforms, and `poll` takes that as no timeout at all, while the `nanosleep` branch copes with it. I cap a single wait at one minute and let the loop cover the rest, so both cases now end at the right time.

The wake pipe should now be drained only when its own entry reports something, since a positive result from `poll` may come from the X connection alone. `ShutdownIfRequested` still runs after every wait, so a signal cuts the sleep short as before. Two effects are worth knowing. `Fl::flush` draws all pending damage, so a caption changed earlier but not yet repainted may appear along with the uncovered area. A lost display connection may also be noticed during the sleep instead of at the next drawing call.

A test on a real display should show a form, cover and uncover it during a sleep, and check that its pixels are back before the sleep returns. A second should queue a button press during a sleep and check that `OnClick` runs only once the event loop does. Beyond those, I want a check that a sleep without a display lasts at least its requested time, and one that a noted signal still ends a long sleep early while X events keep arriving.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 #include "platform/shutdown.h"
 #include "platform/text.h"
@@ -38,6 +37,20 @@
 // to acts on the signal.
 void ShutdownWakeReadable(int, void*) {
   DrainShutdownWake();
+}
+
+// Paints again what was uncovered of the windows. Only the exposures are
+// taken out of the event queue: clicks, keys and close requests stay there,
+// in their order, for the loop that dispatches them. The display must be
+// open.
+void PaintExposures() {
+  bool exposed = false;
+  XEvent event;
+  while (XCheckTypedEvent(fl_display, Expose, &event)) {
+    fl_handle(event);  // marks the uncovered area as damaged
+    exposed = true;
+  }
+  if (exposed) Fl::flush();
 }
 
 // A box that is not shown: its text goes to stderr so that it is not lost.
@@ -142,18 +155,20 @@
   using Clock = std::chrono::steady_clock;
   ShutdownIfRequested();
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // poll takes its timeout as an int: a longer sleep is waited for in parts.
+  constexpr std::chrono::milliseconds::rep kLongestWait = 60 * 1000;
+  const int connection = displayOpen_ ? ConnectionNumber(fl_display) : -1;
   for (;;) {
+    // The caller may not return to the event loop for a long time, so the
+    // windows are kept painted from here.
+    if (displayOpen_) PaintExposures();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
-    const int fd = ShutdownWakeDescriptor();
-    if (fd >= 0) {
-      // Woken early by a signal: the safe point below acts on it.
-      pollfd wake{fd, POLLIN, 0};
-      if (poll(&wake, 1, static_cast<int>(left)) > 0) DrainShutdownWake();
-    } else {
-      timespec rest{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-      nanosleep(&rest, nullptr);
-    }
+    // poll passes over a descriptor of -1 (no wake pipe, no display).
+    pollfd waits[] = {{ShutdownWakeDescriptor(), POLLIN, 0}, {connection, POLLIN, 0}};
+    const int ready = poll(waits, 2, static_cast<int>(std::min(left, kLongestWait)));
+    // Woken early by a signal: the safe point below acts on it.
+    if (ready > 0 && waits[0].revents != 0) DrainShutdownWake();
     ShutdownIfRequested();
   }
 }
